The drawing built-in tests check DRAWTEXT closely, but the other built-ins mostly only over the whole axis. For sticks, lines, backgrounds and moving texts, nothing pins a call at one bar, the positions after a look-back, or calls with arguments that do not fit; for the rectangles, the last of these is missing too. Please cover these cases, so that a mistake in one built-in cannot hide behind DRAWTEXT. Also pin the near-zero and NaN conditions, the data of a line's end point, DRAWRECTREL's corners and DRAWGBK deriving no style. Give each kind of drawing its own test, and keep the existing checks.

The test SticksLinesRectanglesAndBackgrounds handles sticks, lines, rectangles, backgrounds and moving texts in one body. It begins on the fixture's default axis and moves to five bars at Reset(5). Every section after that point inherits the axis, and the background and moving text sections also share one condition block. Adding more cases for each built-in would make that body hard to follow, because a reader would have to track which record and which look-back are in force.

The present checks on those built-ins are sound but narrow. The sticks, the line, the backgrounds and the moving texts are drawn with a current of -1, which means the whole axis. Their points therefore say nothing about a call at a single bar. Nor do they show whether pos is counted from the start of the axis or from the end of the look-back, because the two coincide when there is no look-back.

The declarations of the built-ins promise the same rules for the whole family. A call at one bar draws only that bar, pos counts from the first bar after the look-back, and a call whose arguments do not fit leaves every record as it was. The built-ins probably share some of the code behind this, but each has its own list of blocks to check. One that forgets a block, or forgets to subtract the look-back, would not be noticed by the checks here.

I split the long test by kind of drawing: Sticks, Lines, Rectangles, Backgrounds and MovingTexts. The tests after Sticks each call Reset(5) themselves, so the data and the old expectations stay valid without depending on what ran before. A fresh environment also means that a dp_offset set at the end of one test cannot leak into the next. One table-driven test for all built-ins would be shorter, but their points differ too much: a stick gives two points per bar, a line gives one or two per pair of conditions, and a rectangle uses pos as a coordinate.

For the sticks, take the prices 1, 2, 3, 4, the second price 0, the width 6 and the attribute 2. Today the whole axis gives eight points, and the seventh is {3, 4, 600}. At bar 2 alone I expect exactly {2, 3, 600} and {2, 0, 2}. With dp_offset at 2, bars 2 and 3 are drawn at positions 0 and 1, so the four points are {0, 3, 600}, {0, 0, 2}, {1, 4, 600} and {1, 0, 2}. Bar 2 is the first bar after the look-back, so this also pins the boundary itself.

The line has a gap beyond the look-back. Its expand argument is the scalar 1, so every point carries data 1, and the test cannot tell whether an end point takes its data from its own bar or from its start. The declaration says it is the start's data. With expand as the series 3, 4, 5, 6, 7.9, the line that opens on bar 0 and ends on bar 2 must give {0, 10, 3} and {2, 22, 3}. An implementation that reads expand at the end bar would give 5 there. The start on bar 4 gives 7, which also shows that the value is truncated.

The look-back matters for a line in another way, because a line has state. With a look-back of two, bars 0 and 1 are not drawn, so the end condition on bars 2 and 3 finds no open line. Only the start on bar 4 remains, at position 2 with price 14. The one-bar calls show the same thing on a small scale: bar 1 alone opens a line at 11, while bar 2 alone has nothing to end and leaves an empty record. That last expectation relies on an accepted call resetting the points, which the declaration states.

DRAWRECTREL is checked for its type alone, although it follows three DRAWRECTABS calls on the same key. A version that set type 14 and left the points empty would pass. I compare its corners with the same two points that DRAWRECTABS gives, {10, 20, 255} and {30, 5, 255}. I do not add a look-back case for the rectangles, because their pos is a horizontal coordinate and not a bar.

For the backgrounds I draw once more without a colour text after the call that passes one. The record then has to lose the text "RGB(1,2,3)", since each accepted call resets the texts. The condition holds on bars 1 and 4, so a call at bar 4 gives {4, 0, 0}, and a look-back of two leaves bar 4 at position 2. The moving text gets the same treatment with a look-back of one, where bars 1 and 4 become positions 0 and 3. I also check that it stores its text.

The calls that do not fit go into one test of their own, because the rule is the same for the six other built-ins. DRAWTEXT first fills key 0, which gives that record type 4, the text "B" and four points. Each refused call, except those for a key without a record, then aims at key 0, so one that gets through there changes at least the type, as the six other built-ins use other kinds. Comparing the points alone would be weaker, because some kinds could happen to record similar positions.

The blocks that do not fit are a null block, a series of three values against four bars, and a text block. I pass each of them in one block position per built-in, not in every position, since trying all positions would multiply the calls for little gain. A missing text, a bar past the end, a key without a record and a step past the last object follow. The bar past the end applies only to the four built-ins that draw by bar, because the rectangles take the last bar whatever current is.

Such a test can pass for the wrong reason if its calls would never draw at all. I therefore run the same fitting calls on key 1, where they must succeed, and check the type of the last one: 7 for DRAWGBK and 14 for DRAWRECTREL. Key 0 must still be untouched afterwards. Since the helpers compare every result with nullptr, the promise that each built-in returns null is covered for accepted and for refused calls.

Two smaller rules belong here as well. DRAWTEXT is checked with an invalid condition, but not near zero or with a NaN. The declared range is closed, so the conditions 1e-06 and -1e-06 do not draw, while 2e-06 and -2e-06 do. With the prices 10 to 13 that leaves {2, 12, 0} and {3, 13, 0}. DRAWGBK is the one built-in documented as not deriving width and attrib, so after a reset with a non-zero line style I expect both words of its record to stay 0.

The rest is small. The opening comment speaks of a four-bar axis, which Reset(5) already contradicts, so I correct it and mention the one-bar and look-back cases. The NaN needs the limits header. The existing expectations remain with their values, and the new ones come from the documented behaviour of the built-ins, so no production code has to change for them.

@@ -1,7 +1,9 @@
-// The drawing built-ins over a four-bar axis: the points each records, the
-// style words it derives, and the calls that leave the records as they were.
+// The drawing built-ins over axes of four and five bars: the points each
+// records over the whole axis, at one bar and after a look-back, the style
+// words it derives, and the calls that leave the records as they were.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
   DRAWTEXT(env.get(), -1, invalid_condition.get(), price.get(), "B", nullptr, 0, 3);
   EXPECT_EQ(Points(), (std::vector<Point>{{2, 12, 0}})) << "an invalid condition draws";
 
+  // A condition from -1e-06 to 1e-06, both limits included, does not draw; a NaN does.
+  Block near_zero = Series({1e-06, -1e-06, 2e-06, -2e-06}),
+        not_a_number = Series({0, 0, 0, std::numeric_limits<double>::quiet_NaN()});
+  DRAWTEXT(env.get(), -1, near_zero.get(), price.get(), "B", nullptr, 0, 3);
+  EXPECT_EQ(Points(), (std::vector<Point>{{2, 12, 0}, {3, 13, 0}}));
+  DRAWTEXT(env.get(), -1, not_a_number.get(), price.get(), "B", nullptr, 0, 3);
+  EXPECT_EQ(Points(), (std::vector<Point>{{3, 13, 0}})) << "a NaN condition draws";
+
   // Positions count from the end of the look-back: bar 1 is dropped, and bar 3 is recorded at 3 -
   // 2 = 1 with its own price 13.
   env->dp_offset = 2;
@@ -112,7 +122,61 @@
   EXPECT_EQ(Points(), before) << "past the last object nothing is drawn";
 }
 
-TEST_F(Drawing, SticksLinesRectanglesAndBackgrounds) {
+TEST_F(Drawing, OtherBuiltinsLeaveTheRecordToo) {
+  Block series = Series({1, 2, 3, 4}), short_series = Series({1, 2, 3});
+  Block text(qor_formula::NewTextBlock("1"));
+  const MemBlock* fit = series.get();
+  auto draw_bars = [&](int current, int key) {
+    EXPECT_EQ(DRAWMOVETEXT(env.get(), current, fit, "M", key), nullptr);
+    EXPECT_EQ(STICKLINE(env.get(), current, fit, fit, fit, fit, fit, key), nullptr);
+    EXPECT_EQ(DRAWLINE(env.get(), current, fit, fit, fit, fit, fit, key), nullptr);
+    EXPECT_EQ(DRAWGBK(env.get(), current, fit, nullptr, key, 1), nullptr);
+  };
+  auto draw_rectangles = [&](int key) {
+    EXPECT_EQ(DRAWRECTABS(env.get(), -1, fit, fit, fit, fit, fit, key), nullptr);
+    EXPECT_EQ(DRAWRECTREL(env.get(), -1, fit, fit, fit, fit, fit, key), nullptr);
+  };
+  // DRAWTEXT fills key 0 first: a call of another built-in that got through would change the type.
+  DRAWTEXT(env.get(), -1, fit, fit, "B", nullptr, 0, 3);
+  const std::vector<Point> before = Points();
+  auto expect_kept = [&](const char* call) {
+    EXPECT_EQ(Record().type, 4) << call;
+    EXPECT_EQ(Record().texts, std::vector<std::string>{"B"}) << call;
+    EXPECT_EQ(Points(), before) << call;
+  };
+
+  const MemBlock* misfits[] = {nullptr, short_series.get(), text.get()};
+  for (const MemBlock* misfit : misfits) {
+    DRAWMOVETEXT(env.get(), -1, misfit, "M", 0);
+    STICKLINE(env.get(), -1, fit, fit, misfit, fit, fit, 0);
+    DRAWLINE(env.get(), -1, fit, fit, misfit, fit, fit, 0);
+    DRAWGBK(env.get(), -1, misfit, nullptr, 0, 1);
+    DRAWRECTABS(env.get(), -1, fit, misfit, fit, fit, fit, 0);
+    DRAWRECTREL(env.get(), -1, fit, fit, fit, misfit, fit, 0);
+    expect_kept("a block that does not fit");
+  }
+  DRAWMOVETEXT(env.get(), -1, fit, nullptr, 0);
+  expect_kept("no text");
+  draw_bars(4, 0);
+  expect_kept("a bar past the end");
+  draw_bars(-1, 7);
+  draw_rectangles(7);
+  expect_kept("a key without a record");
+
+  // The same calls do draw where a record waits for them.
+  draw_bars(-1, 1);
+  EXPECT_EQ(Record(1).type, 7);
+  draw_rectangles(1);
+  EXPECT_EQ(Record(1).type, 14);
+  expect_kept("another key");
+
+  env->NextObject();
+  draw_bars(-1, 0);
+  draw_rectangles(0);
+  expect_kept("past the last object");
+}
+
+TEST_F(Drawing, Sticks) {
   Block yes = Scalar(1), p1 = Series({1, 2, 3, 4}), p2 = Scalar(0), attribute = Scalar(2);
   Block narrow = Scalar(0.8), wide = Scalar(6);
   // Each bar gives two points, the first with price and width, the second with the other price and
@@ -126,6 +190,15 @@
   EXPECT_EQ(Points().size(), 8u);
   EXPECT_EQ(Points()[6], (Point{3, 4, 600}));
 
+  // One bar gives its two points alone; after a look-back of two, bars 2 and 3 are at 0 and 1.
+  STICKLINE(env.get(), 2, yes.get(), p1.get(), p2.get(), wide.get(), attribute.get(), 0);
+  EXPECT_EQ(Points(), (std::vector<Point>{{2, 3, 600}, {2, 0, 2}}));
+  env->dp_offset = 2;
+  STICKLINE(env.get(), -1, yes.get(), p1.get(), p2.get(), wide.get(), attribute.get(), 0);
+  EXPECT_EQ(Points(), (std::vector<Point>{{0, 3, 600}, {0, 0, 2}, {1, 4, 600}, {1, 0, 2}}));
+}
+
+TEST_F(Drawing, Lines) {
   Reset(5);
   // Bar 0 starts a line and bar 1 does not restart it; bar 2 ends it at the second price, 22, and
   // bar 3 has no open line to end. On bar 4 both conditions hold, and the bar starts a new line at
@@ -136,6 +209,22 @@
   EXPECT_EQ(Record().type, 2);
   EXPECT_EQ(Points(), (std::vector<Point>{{0, 10, 1}, {2, 22, 1}, {4, 14, 1}}));
 
+  // The end point on bar 2 repeats the 3 of its start, not the 5 of its own bar.
+  Block expands = Series({3, 4, 5, 6, 7.9});
+  DRAWLINE(env.get(), -1, c1.get(), price.get(), c2.get(), price2.get(), expands.get(), 0);
+  EXPECT_EQ(Points(), (std::vector<Point>{{0, 10, 3}, {2, 22, 3}, {4, 14, 7}}));
+
+  DRAWLINE(env.get(), 1, c1.get(), price.get(), c2.get(), price2.get(), expand.get(), 0);
+  EXPECT_EQ(Points(), (std::vector<Point>{{1, 11, 1}}));
+  DRAWLINE(env.get(), 2, c1.get(), price.get(), c2.get(), price2.get(), expand.get(), 0);
+  EXPECT_TRUE(Points().empty()) << "bar 2 alone has no line to end";
+  env->dp_offset = 2;
+  DRAWLINE(env.get(), -1, c1.get(), price.get(), c2.get(), price2.get(), expand.get(), 0);
+  EXPECT_EQ(Points(), (std::vector<Point>{{2, 14, 1}})) << "no line opens before the look-back";
+}
+
+TEST_F(Drawing, Rectangles) {
+  Reset(5);
   // The corners come from the last bar whatever current is, since top is 20 there and 0 before.
   // For rectangles pos holds a horizontal coordinate instead of a bar, and 30.7 is cut to 30.
   Block left = Scalar(10), top = Series({0, 0, 0, 0, 20}), right = Scalar(30.7), bottom = Scalar(5),
@@ -147,7 +236,11 @@
   }
   DRAWRECTREL(env.get(), -1, left.get(), top.get(), right.get(), bottom.get(), colour.get(), 1);
   EXPECT_EQ(Record(1).type, 14);
-
+  EXPECT_EQ(Points(1), (std::vector<Point>{{10, 20, 255}, {30, 5, 255}}));
+}
+
+TEST_F(Drawing, Backgrounds) {
+  Reset(5);
   Block condition = Series({0, 1, 0, 0, 1});
   DRAWGBK(env.get(), -1, condition.get(), nullptr, 0, 1);
   EXPECT_EQ(Record().type, 7);
@@ -160,9 +253,27 @@
   EXPECT_EQ(Record().texts, std::vector<std::string>{"RGB(1,2,3)"});
   EXPECT_EQ(Record().color, -1);
 
+  DRAWGBK(env.get(), 4, condition.get(), nullptr, 0, 1);
+  EXPECT_TRUE(Record().texts.empty()) << "the next call drops the colour text";
+  EXPECT_EQ(Points(), (std::vector<Point>{{4, 0, 0}}));
+  env->dp_offset = 2;
+  DRAWGBK(env.get(), -1, condition.get(), nullptr, 0, 1);
+  EXPECT_EQ(Points(), (std::vector<Point>{{2, 0, 0}}));
+}
+
+TEST_F(Drawing, MovingTexts) {
+  Reset(5);
+  Block condition = Series({0, 1, 0, 0, 1});
   DRAWMOVETEXT(env.get(), -1, condition.get(), "M", 1);
   EXPECT_EQ(Record(1).type, 16);
   EXPECT_EQ(Points(1), (std::vector<Point>{{1, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(Record(1).texts, std::vector<std::string>{"M"});
+
+  DRAWMOVETEXT(env.get(), 4, condition.get(), "M", 1);
+  EXPECT_EQ(Points(1), (std::vector<Point>{{4, 0, 0}}));
+  env->dp_offset = 1;
+  DRAWMOVETEXT(env.get(), -1, condition.get(), "M", 1);
+  EXPECT_EQ(Points(1), (std::vector<Point>{{0, 0, 0}, {3, 0, 0}}));
 }
 
 TEST_F(Drawing, StyleWords) {
@@ -177,6 +288,12 @@
   STICKLINE(env.get(), -1, yes.get(), price.get(), price.get(), width.get(), attribute.get(), 0);
   EXPECT_EQ(Record().attrib, 0x131);
 
+  // The background derives nothing from the same style words: both stay as they were registered.
+  DRAWGBK(env.get(), -1, yes.get(), nullptr, 1, 1);
+  EXPECT_EQ(Record(1).type, 7);
+  EXPECT_EQ(Record(1).width, 0);
+  EXPECT_EQ(Record(1).attrib, 0);
+
   // The line style 0x20 leaves the width at 1 and shows up as 0x80 in the attribute, which the
   // moving text lacks: 0x280 against 0x200.
   Reset(4, 0x20, 12, 0);
